Once a drag on the chart has begun, the keyboard offers no way to abandon it. Pressing Escape does nothing for the drag, so a Shift-drag box started in the wrong spot stays live until the button is released, and a pan cannot be called off either. Escape should cancel the running drag: a selection box disappears without being reported, and a pan gives back the distance dragged so far. The crosshair should return at once if the pointer is over the plot. With no drag running, Escape must keep behaving as it does today.

The drag state is set by a left press and cleared by its release, and the comment at the top of the file says so. Nothing else is described as ending a drag. In keyPressEvent, Escape has no case of its own, so it falls into the default branch, which hands the event to QChartView::keyPressEvent and returns. That branch does not look at drag, so the key has no effect on a box or a pan in progress.

For a box, take a Shift press at (100, 50) and a move to (300, 150). Escape under the present lines leaves drag at Drag::Box, and the later release probably reports a box 200 pixels wide through onBox. With the new case, Escape empties box, requests a repaint of the viewport and sets drag to Drag::None. The release then meets the existing test for Drag::None at the top of mouseReleaseEvent and goes to the base class, so no box is reported.

A pan is different, because the owner of the chart has already been told to move. Take a plain press at x = 100 with moves to 104 and then 103. The move handler probably sends 4 and then -1, which leaves lastX at 103. Simply stopping there would leave the chart shifted by 3 pixels, which is not what cancelling suggests. The new case therefore sends boxStart.x() - lastX, here -3, and the three distances add up to zero. If lastX equals the start, there is nothing to give back and onPan is not called.

That needs the starting point of a pan, and today boxStart is assigned only in the Shift branch of mousePressEvent. I move the assignment in front of the branch, so that both kinds of drag record it. The name fits a box better than a pan, but a separate member would mean touching the header for one value that is never needed for both purposes at the same time. A comment at the assignment explains the double use. The box itself still starts as an empty rectangle at the same position.

I considered remembering the axis ranges and restoring them, but this class deliberately does not change the axes and only passes on distances. Sending the opposite distance through onPan keeps to that division. The price is that the way back is exact only if the owner applies pans additively. If it clamps them at some limit, or if the scale is zoomed in the middle of the drag, the chart may end slightly off its starting position. How the owner treats its limits still has to be checked.

Escape without a drag must stay with the base class. A dialog around the chart may rely on the unhandled key to close, so the new case tests for Drag::None first and makes the same call as the default branch. Only an Escape that really cancels something reaches event->accept(). If some surrounding window registers Escape as a shortcut, that shortcut may take the key before this handler does, which is also worth checking.

After a cancel the mouse may well be at rest, and then no move event arrives to bring the crosshair back. I therefore call Hover with the current cursor position, mapped to the viewport, which needs the QCursor header. This happens after onPan, so that a readout attached to onHover sees the axes already moved back. Hover probably turns a position outside the plot into nullopt, so a pointer that has been dragged off the chart should produce no line. The explicit viewport update in the box case is still needed, because the crosshair may not change at all.

A test should pin down four things. Escape during a Shift-drag followed by a release must not call onBox. Escape during a pan from 100 to 103 must make the distances passed to onPan sum to zero. Escape directly after a plain press must not call onPan. Finally, Escape with no drag running must leave the callbacks alone and reach the base class.

@@ -2,12 +2,14 @@
  * Turns wheel, mouse and keyboard input on a chart into calls of the on... callbacks, and draws
  * the crosshair and the selection box itself. It does not change the axes: it passes on a zoom
  * factor with an anchor, a distance in pixels or a rectangle, and an unset callback is skipped.
- * The drag state, set by a left press and cleared by its release, decides whether a move hovers,
- * pans or stretches the box. Box corners are kept in view coordinates and the crosshair in scene
- * coordinates.
+ * The drag state, set by a left press and cleared by its release or by Escape, decides whether a
+ * move hovers, pans or stretches the box. Escape drops the box unreported, or takes a pan back by
+ * passing on the opposite distance. Box corners are kept in view coordinates and the crosshair in
+ * scene coordinates.
  */
 #include "gui/chart/chart_plot_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,9 +52,11 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // Both kinds of drag record where they start: for the box it is the fixed corner, and a pan
+    // needs it to find the way back when Escape cancels it.
+    boxStart = event->position();
     if (event->modifiers() & Qt::ShiftModifier) {
         drag = Drag::Box;
-        boxStart = event->position();
         box = QRectF(boxStart, boxStart);
     } else {
         drag = Drag::Pan;
@@ -89,7 +93,7 @@
 
 void ChartPlotView::mouseReleaseEvent(QMouseEvent* event) {
     // Releasing another button in the middle of a drag goes to the base class and leaves the drag
-    // running.
+    // running. The left release that follows an Escape goes there too, as the drag is over by then.
     if (drag == Drag::None || event->button() != Qt::LeftButton) {
         QChartView::mouseReleaseEvent(event);
         return;
@@ -144,6 +148,25 @@
     case Qt::Key_Right:
         if (onPan)
             onPan(-plotWidth / 10);
+        break;
+    case Qt::Key_Escape:
+        // Without a drag the key is not ours: a dialog around the chart may want to close on it.
+        if (drag == Drag::None) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        if (drag == Drag::Box) {
+            box = QRectF();
+            viewport()->update();
+        } else if (lastX != boxStart.x() && onPan) {
+            // The distances sent so far add up to lastX - boxStart.x(): after 100 to 104 to 103
+            // that is 3, so -3 takes the pan back.
+            onPan(boxStart.x() - lastX);
+        }
+        drag = Drag::None;
+        setCursor(Qt::CrossCursor);
+        // The mouse may be at rest, so the crosshair does not wait for the next move.
+        Hover(QPointF(viewport()->mapFromGlobal(QCursor::pos())));
         break;
     default:
         QChartView::keyPressEvent(event);
